Five message handlers of the DDE server finish by posting a WM_DDE_ACK to the client: execute, poke, request, advise and unadvise. Each one spells out the same post and the same cleanup of the packed lParam for a post that fails. A handler that gets this cleanup slightly wrong would leak memory, and only on a path that rarely runs. Please state the rule for a failed acknowledgement once, so that the handlers differ only in what they answer. Clients must receive the same acknowledgements as today, and a failed post must still show the same error.

Each of the five handlers builds an lParam called lpAck, passes it to PostMessageW with WM_DDE_ACK and the server's window as the sender, and checks the result. If the post fails, the handler calls FreeDDElParam on lpAck and shows "PostMessage error". The five copies agree today, so there is no wrong behaviour to correct. The trouble is that an ownership rule is repeated in five places, on a branch that normally never runs.

The rule itself is easy to forget. Once the message is posted, the receiver is responsible for the packed lParam; if the post fails there is no receiver, so the sender must free it. A sixth acknowledgement written without the FreeDDElParam call would look correct and would work in ordinary use. I want the post and its cleanup to be one operation, so that a handler cannot have the first without the second.

I put this in a small free function, PostAck, in the unnamed namespace beside the other helpers. It takes the server window, the client window and the packed lParam, and returns whether the message was posted. A member function would save passing the two windows, but it would need a declaration in the class header, and this cleanup is an internal matter that the header does not need to know about. A free function keeps the change local.

The error box stays in the handlers. ShowError is a private member, so a free function cannot call it, but the execute handler gives a better reason. On a failed post it frees hCommand after the packed lParam and before it shows the error. If PostAck showed the box itself, the command block would stay allocated for as long as the box is open. With a bool result, the execute handler keeps its order: packed lParam, command block, error box. The other four handlers shrink to a condition and one ShowError call.

I also leave the construction of lpAck where it is. Execute, poke and advise reuse the incoming lParam through ReuseDDElParam, while request and unadvise pack a new one with PackDDElParam. These calls carry the real differences between the handlers, namely the status and the returned handle or atom. A helper that covered both would need the original message, the original lParam and a way to say that there is nothing to reuse, which would be harder to read than the calls themselves.

Take a refused request whose item atom is 0xC012. The present lines pack status 0x00FF with 0xC012 and post the result to m_hClient. If PostMessageW succeeds, the handler is done; if it returns FALSE, the packed lParam is freed and "PostMessage error" is shown. Under the new lines the same pair is packed, PostAck makes the same PostMessageW call, and a FALSE result leads to the same free followed by the same text. For an unadvise that finds no link, the status is 0 in both versions, and the "not my item" message still comes after the acknowledgement.

One detail needs care, because a shared helper invites tidying up. When a post fails, the poke, request, advise and unadvise handlers do not delete the item atom that the acknowledgement was to carry. I keep that as it is, since deleting it would be a change of behaviour and deserves its own decision. The comment on PostAck therefore says that it frees the packed lParam and that anything else the acknowledgement carried stays with the caller. That also explains why the execute handler still frees hCommand itself.

A test should pin down both outcomes. With a live client, each of the five messages should bring back one WM_DDE_ACK with the expected status and the same handle or atom. For the failure, a test can destroy the client's window and then send the server a request in that window's name, which should make the post fail and show "PostMessage error" once. The message helpers go through a replaceable UI object, so a recording fake can probably check that text without a real box.

@@ -61,6 +61,17 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(h, &pid);
     return pid == ::GetCurrentProcessId();
+}
+
+// Posts an acknowledgement from the server's window to the client. When the post fails, no receiver
+// will free the packed lParam, so it is freed here. Anything else the acknowledgement carried stays
+// with the caller, who also reports the failure.
+bool PostAck(HWND hServer, HWND hClient, LPARAM lpAck)
+{
+    if (::PostMessageW(hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(hServer), lpAck))
+        return true;
+    ::FreeDDElParam(WM_DDE_ACK, lpAck);
+    return false;
 }
 
 } // namespace
@@ -251,8 +262,7 @@
         return;
     // Reusing the lParam echoes the command handle back to the client.
     LPARAM lpAck = ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, kStatusAck | nCode, hi);
-    if (!::PostMessageW(m_hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd), lpAck)) {
-        ::FreeDDElParam(WM_DDE_ACK, lpAck);
+    if (!PostAck(m_hWnd, m_hClient, lpAck)) {
         ::GlobalFree(hCommand);
         ShowError(FormatSjis("PostMessage error"));
     }
@@ -298,10 +308,8 @@
     if (!m_hClient)
         return;
     LPARAM lpAck = ::ReuseDDElParam(lParam, WM_DDE_POKE, WM_DDE_ACK, kStatusAck | nCode, aItem);
-    if (!::PostMessageW(m_hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd), lpAck)) {
-        ::FreeDDElParam(WM_DDE_ACK, lpAck);
+    if (!PostAck(m_hWnd, m_hClient, lpAck))
         ShowError(FormatSjis("PostMessage error"));
-    }
 }
 
 // OnRequest hands back the data through its out parameters. Success sends data; failure sends a
@@ -325,10 +333,8 @@
     // The refusal's status lacks the acknowledged bit. It returns the client's item atom, which
     // the client deletes.
     LPARAM lpAck = ::PackDDElParam(WM_DDE_ACK, 0x00FF, aItem);
-    if (!::PostMessageW(m_hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd), lpAck)) {
-        ::FreeDDElParam(WM_DDE_ACK, lpAck);
+    if (!PostAck(m_hWnd, m_hClient, lpAck))
         ShowError(FormatSjis("PostMessage error"));
-    }
 }
 
 // This serves both request answers (bResponse true) and advise updates for linked items.
@@ -472,10 +478,8 @@
         ::GlobalFree(hOptions);
     // The client's item atom is echoed, and the status is positive only when a new link was made.
     LPARAM lpAck = ::ReuseDDElParam(lParam, WM_DDE_ADVISE, WM_DDE_ACK, bAdvised ? kStatusAck : 0, aItem);
-    if (!::PostMessageW(m_hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd), lpAck)) {
-        ::FreeDDElParam(WM_DDE_ACK, lpAck);
+    if (!PostAck(m_hWnd, m_hClient, lpAck))
         ShowError(FormatSjis("PostMessage error"));
-    }
     if (bAlready)
         ShowError(FormatSjis("already advising"));
 }
@@ -499,10 +503,8 @@
         m_links.erase(m_links.begin() + (pLink - m_links.data()));
     }
     LPARAM lpAck = ::PackDDElParam(WM_DDE_ACK, bFound ? kStatusAck : 0, aItem);
-    if (!::PostMessageW(m_hClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd), lpAck)) {
-        ::FreeDDElParam(WM_DDE_ACK, lpAck);
+    if (!PostAck(m_hWnd, m_hClient, lpAck))
         ShowError(FormatSjis("PostMessage error"));
-    }
     if (!bFound)
         ShowError(FormatSjis("%s not my item", strItem.c_str()));
 }
